When an entries import test fails, the report does not say which file was being imported, and an unreadable entries database looks just like an empty list. Failures in these helpers should name the file and give the reason, so the cause is clear without a debugger.

importEntries takes the path to import, but none of its assertions print its value. If the dialog stays open after Open is tapped, GoogleTest prints only that `page().EntriesDialog->isVisible()` is true where false is expected, at a line every import shares. Because the helper returns void, a fatal assertion leaves only the helper. The calling test probably runs on and fails again further down, which makes the first message the one that matters.

keptNames has a quieter gap. It builds a temporary EventEntries, takes its entries() and drops the object, and error() goes with it. EventEntries reports a failed statement or an unopened database through error(), so a failed read presumably comes back as an empty vector. The caller then sees a wrong size or a wrong list, and nothing separates a database fault from an import that was refused.

For the import I put a SCOPED_TRACE at the top of importEntries instead of repeating the path in each message. The trace also attaches to failures raised inside tap and nameFile, which know nothing of the import. With a path ending in `late.xml`, a dialog that stays open now yields "the file dialog stayed open after Open" plus a trace line "importing" followed by that path. The trace ends with the helper, so later checks in the test do not carry it, and two imports of the same file read alike. For keptNames I keep the EventEntries object in a local, so that error() can still be asked after the read. I prefer a check on the resulting list to one on isReady(), because isReady() would miss a statement that fails on a usable table.

With an unopened database, the present helper returns an empty vector without comment; the new one also records a failure holding the database's reason and the text of the page's Message label. If the read succeeds but the import kept nothing, the database part is empty and the page's text is what explains it. With two kept entries the helper returns the same two names as before and reports nothing. The new check assumes keptNames is called only once entries have been imported, which still has to be checked at each call and which the helper's comment now states. It is an EXPECT because a function that returns a value cannot use a fatal assertion. QString has no stream operator for GoogleTest messages, hence toStdString().

@@ -27,20 +27,26 @@
         ASSERT_EQ(form->PageControl1->currentWidget(), form->EVchecklist);
     }
 
-    // "Import entries" with the file named in its dialog.
+    // "Import entries" with the file named in its dialog; a failure on the way names the file.
     void importEntries(const QString &path) {
+        SCOPED_TRACE("importing " + path.toStdString());
         ASSERT_TRUE(tap(page().ImportEntries));
-        ASSERT_NE(page().EntriesDialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page().EntriesDialog));
+        ASSERT_NE(page().EntriesDialog, nullptr) << "the tap made no file dialog";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page().EntriesDialog)) << "the file dialog did not become active";
         ASSERT_TRUE(nameFile(page().EntriesDialog, path, QDialogButtonBox::Open));
-        ASSERT_FALSE(page().EntriesDialog->isVisible());
+        ASSERT_FALSE(page().EntriesDialog->isVisible()) << "the file dialog stayed open after Open";
         activateMainWindow();
     }
 
+    // The names of the kept entries, asked for once some were imported: when there are none, the failure
+    // gives the database's reason and what the page says.
     std::vector<QString> keptNames() {
+        const EventEntries kept(form->services().database());
         std::vector<QString> names;
-        for (const EventEntry &entry : EventEntries(form->services().database()).entries())
+        for (const EventEntry &entry : kept.entries())
             names.push_back(entry.name());
+        EXPECT_FALSE(names.empty()) << "no entries read; the database says: \"" << kept.error().toStdString()
+                                    << "\", the page says: \"" << page().Message->text().toStdString() << '"';
         return names;
     }
 };
